The thumbnail of a tile layer is hard to read. `GetThumbnail` paints each mask byte as a grey level, but in a tile layer that byte is a code: a tile number, orientation bits and a placed bit. The same tile therefore changes shade when it is mirrored, and cells that show no tile can still come out grey. Make a tile layer's thumbnail show how bright the placed tiles are, with empty cells black and with narrow strips of tiles still showing when the picture is smaller than the mask. Normal layers must keep the thumbnail they have now.

`GetThumbnail` builds a small grey picture from the mask. For each texel it reads one mask byte, chosen by `iStepX` and `iStepZ`, and writes that byte to the red, green and blue channels with alpha 255. It never looks at `tl_ltType`, so a normal layer and a tile layer are drawn in the same way.

That suits a normal layer, whose mask byte is a weight: 0 means no texture and 255 means full texture, so the byte already is a brightness. A tile layer stores a code instead. The low four bits, `TLC_TILE`, hold the tile number, the next three hold the two mirror flags and the diagonal swap, and `TLC_PLACED` says whether the cell shows a tile at all.

Read as a grey level, such a code misleads. Code 0x80 is tile 0 as it stands and comes out as 128. Code 0xF0 is the same tile 0 mirrored both ways and swapped, and it comes out as 240. Code 0x8F is tile 15 and comes out as 143, close to tile 0 even if the two tiles look nothing alike. Code 0x0F has no placed bit, so its cell shows nothing, yet the thumbnail gives it 15.

The useful meaning of a tile layer's thumbnail is where the tiles lie and roughly how light or dark they are. I want to translate each code into the mean brightness of its tile, and to make every code without `TLC_PLACED` black. Mirroring or swapping a tile does not change its mean, so the orientation bits drop out and 0x80 and 0xF0 get the same shade.

I considered using the tile's colours, but the header describes the thumbnail as a grey picture of the mask, and anything that displays it probably relies on that. Staying with grey keeps this description true. The cost is that two tiles of equal brightness but different hue cannot be told apart. I accept that, because the codes shown today say nothing about how a tile looks either.

The translation is best done as a table of 256 greys, filled once per call. For a normal layer the table is the identity, so the texel loop needs no second version and a weight of 200 still gives 200. For a tile layer, the sixteen tile shades are measured first and then spread over the codes that have the placed bit. When there is no mask, the texel stays 0 as it is now.

The brightness comes from the layer's own texture. `SetLayerTexture_t` already forces it to `TEX_STATIC`, so its frames stay in memory after uploading, and the comment at that call should mention this second use. Reading every texel of a large atlas for a small picture would be wasteful, so I sample a grid with a step of the tile side divided by 16, and never less than 1. A 256-texel tile then costs 16 x 16 samples.

I derive the tile side from the texture's current pixel width and `tl_ctTilesX`, not from `tl_iTileSize`. The latter can be a value read from a stream, and it need not match the texture as it is loaded now, for instance when its frames have been reduced in size. Using the current size also keeps the sampled square inside the texels that are really held.

A very dark tile needs care, because its mean could be 0 and it would then look like an empty cell. I map brightness to the range 64 to 255. A tile with a mean of 100 becomes 64 + 100 * 191 / 255, which is 138 in integer arithmetic, while a black tile gets 64 and a white one gets 255. At full scale, a placed cell is therefore always distinct from an empty one.

Some tile layers have no atlas to measure: there is no texture, no frames are held, the count of tiles per row is below 1, or the atlas is too low for one whole row. An effect texture also belongs here, since it computes its single frame as it goes. In these cases I draw placed cells white and empty cells black, so the picture still shows where the tiles are. A tile number past the last atlas row wraps round to the first rows, as repeating texture coordinates would probably do.

The second weakness is the sampling. With a mask 257 wide shown at 64, the step is 4, and the loop reads columns 0, 4 and so on up to 252. A strip of tiles running down column 2 alone is never read, so today it is missing from the thumbnail completely. Averaging raw codes would have made no sense, but once the codes are shades a mean is meaningful.

So a tile layer's texel becomes the mean over the block of cells that its step covers. In the column 2 example, with shade 138 for the tile, each 4 x 4 block has four such cells among sixteen, and the texel is 552 / 16, which gives 34. Present lines give 0 there. The last block ends at column 255, inside the mask. A mask one cell wide gives a step of 0, so the block size has a minimum of 1. The sum is 64-bit, because one block can cover a very large mask.

Normal layers keep picking a single cell. A block of one cell run through the identity table returns exactly the byte that is read today, so nothing changes for them. I do not want to average them as well, because that would alter pictures that are already readable, and existing checks may compare them texel by texel.

Tests should pin both sides. For a normal layer, a known mask must give the same picked bytes as before. For a tile layer, 0x80 and 0xF0 must give equal shades, 0x0F must give 0, and a strip in column 2 of a 257-wide mask must show at size 64. One more case should cover a tile layer without a texture, where a fully placed mask gives 255. Shade checks need an atlas with tiles of flat colour, so that the sampling grid cannot affect the result.

@@ -5,7 +5,9 @@
  * is derived from the texture width and the tiles per row, and is worked out again when either is
  * set on a tile layer's behalf. Reading goes through the same setters as editing, then overwrites
  * the settings with the stored ones, so the order of fields in reading and writing has to match
- * exactly.
+ * exactly. The thumbnail is made from the mask on request: a normal layer's mask holds weights and
+ * is shown as it is, while a tile layer's mask holds codes, which are shown as the brightness of
+ * the tiles they place.
  */
 #include <Engine/Terrain/TerrainLayer.h>
 #include <Engine/Terrain/TerrainMisc.h>
@@ -31,6 +33,14 @@
 // Recognised when reading only; writing uses the newer parameter chunk.
 const CChunkID CID_OLDPARAMS("TLPA");
 
+// How many values a mask byte has, and how many tile numbers a tile layer's code can name.
+const INDEX MASK_VALUES = 256;
+const INDEX TILE_NUMBERS = TLC_TILE + 1;
+// The thumbnail grey of a black tile, so that it still stands out from an empty cell.
+const INDEX TILE_GREY_MIN = 64;
+// A tile of at least this many texels a side is sampled at no fewer points along each side.
+const INDEX TILE_GREY_SAMPLES = 16;
+
 // What the editing tools' parameter words start as: words 0 to 9 are FLOATs, then come four
 // groups of an INDEX (1) and four FLOATs.
 const FLOAT _afFirstWords[10] = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f};
@@ -40,6 +50,81 @@
 
 // The record's fixed share of the memory a layer reports, as tools have always shown it.
 const SLONG LAYER_RECORD_BYTES = 312;
+
+// Mean brightness, 0 to 255, of a square of the texture's first frame. The three colours weigh the
+// same and the alpha is left out. Samples lie on a grid that starts half a step inside the square.
+INDEX GetTileBrightness(const CTextureData &td, INDEX iLeft, INDEX iTop, INDEX iSide)
+{
+  const INDEX iStep = std::max(iSide / TILE_GREY_SAMPLES, (INDEX)1);
+  INDEX iSum = 0;
+  INDEX ctSamples = 0;
+  for (INDEX iY = iStep / 2; iY < iSide; iY += iStep) {
+    const ULONG *pulRow = td.td_pulFrames + (iTop + iY) * td.GetPixWidth() + iLeft;
+    for (INDEX iX = iStep / 2; iX < iSide; iX += iStep) {
+      const UBYTE *pubTexel = (const UBYTE *)(pulRow + iX);
+      iSum += pubTexel[0] + pubTexel[1] + pubTexel[2];
+      ctSamples++;
+    }
+  }
+  return iSum / (ctSamples * 3);
+}
+
+// The thumbnail grey of each tile number. Without an atlas to measure every tile is white, so the
+// picture still tells placed cells from empty ones.
+void FillTileGreys(const CTerrainLayer &tl, UBYTE *pubTileGreys)
+{
+  memset(pubTileGreys, 255, TILE_NUMBERS);
+  const CTextureData *ptd = tl.tl_ptdTexture;
+  // An effect texture computes its frame as it goes, so it has no lasting texels to measure.
+  if (ptd == NULL || ptd->td_pulFrames == NULL || ptd->td_ptegEffect != NULL || tl.tl_ctTilesX < 1) {
+    return;
+  }
+  // The side comes from the texture as it is loaded now; tl_iTileSize may be a stored value that
+  // does not match it.
+  const INDEX iSide = ptd->GetPixWidth() / tl.tl_ctTilesX;
+  const INDEX ctRows = iSide > 0 ? ptd->GetPixHeight() / iSide : 0;
+  if (ctRows < 1) {
+    return;
+  }
+  for (INDEX iTile = 0; iTile < TILE_NUMBERS; iTile++) {
+    const INDEX iColumn = iTile % tl.tl_ctTilesX;
+    // numbers past the last row start again at the first
+    const INDEX iRow = (iTile / tl.tl_ctTilesX) % ctRows;
+    const INDEX iBrightness = GetTileBrightness(*ptd, iColumn * iSide, iRow * iSide, iSide);
+    pubTileGreys[iTile] = (UBYTE)(TILE_GREY_MIN + iBrightness * (255 - TILE_GREY_MIN) / 255);
+  }
+}
+
+// The thumbnail grey of each mask byte. Mirroring and swapping do not change how bright a tile is,
+// so those bits of a code are ignored.
+void FillMaskGreys(const CTerrainLayer &tl, UBYTE *pubGreys)
+{
+  if (tl.tl_ltType != LT_TILE) {
+    for (INDEX i = 0; i < MASK_VALUES; i++) {
+      pubGreys[i] = (UBYTE)i;
+    }
+    return;
+  }
+  UBYTE aubTileGreys[TILE_NUMBERS];
+  FillTileGreys(tl, aubTileGreys);
+  for (INDEX i = 0; i < MASK_VALUES; i++) {
+    pubGreys[i] = (i & TLC_PLACED) != 0 ? aubTileGreys[i & TLC_TILE] : 0;
+  }
+}
+
+// Mean grey of a block of mask cells; a block of one cell gives exactly that cell's grey.
+UBYTE GetBlockGrey(const UBYTE *pubCells, INDEX iMaskWidth, INDEX ctX, INDEX ctZ, const UBYTE *pubGreys)
+{
+  // 64 bits, as one block can cover the whole of a large mask
+  SQUAD sqSum = 0;
+  for (INDEX iZ = 0; iZ < ctZ; iZ++) {
+    for (INDEX iX = 0; iX < ctX; iX++) {
+      sqSum += pubGreys[pubCells[iX]];
+    }
+    pubCells += iMaskWidth;
+  }
+  return (UBYTE)(sqSum / ((SQUAD)ctX * ctZ));
+}
 
 }  // namespace
 
@@ -144,7 +229,7 @@
 {
   ReleaseTexture();
   tl_ptdTexture = _pTextureStock->Obtain_t(fnmTexture);
-  // the top maps are baked from the layer's texels
+  // the top maps are baked from the layer's texels, and a tile layer's thumbnail measures them
   try {
     tl_ptdTexture->Force(TEX_STATIC);
   } catch (char *) {
@@ -188,7 +273,8 @@
 }
 
 // Returns the layer's own member, rebuilt on each call, so the caller must not free it and its
-// contents last only until the next call, Copy or Clear.
+// contents last only until the next call, Copy or Clear. A normal layer shows its mask bytes; a tile
+// layer shows how bright its placed tiles are, with empty cells black.
 CTextureData *CTerrainLayer::GetThumbnail(INDEX iWidth, INDEX iHeight)
 {
   tl_tdThumbnail.Clear();
@@ -199,14 +285,26 @@
   iWidth = std::max(std::min(iWidth, tl_iMaskWidth - 1), (INDEX)1);
   iHeight = std::max(std::min(iHeight, tl_iMaskHeight - 1), (INDEX)1);
   CreateTexture(tl_tdThumbnail, iWidth, iHeight, TEX_STATIC);
-  // Picks every n-th mask cell without averaging: a mask 257 wide shown at 64 gives a step of 4
-  // and reads columns 0, 4, up to 252.
+  // A normal layer picks every n-th mask cell without averaging: a mask 257 wide shown at 64 gives
+  // a step of 4 and reads columns 0, 4, up to 252.
   const INDEX iStepX = std::max(tl_iMaskWidth - 1, (INDEX)0) / iWidth;
   const INDEX iStepZ = std::max(tl_iMaskHeight - 1, (INDEX)0) / iHeight;
+  // A tile layer averages all cells of the step, so that a strip one cell wide is not skipped: in
+  // the same example the last texel covers columns 252 to 255. The maximum is for a mask one cell
+  // wide or high, where the step is 0.
+  const BOOL bTileLayer = tl_ltType == LT_TILE;
+  const INDEX ctBlockX = bTileLayer ? std::max(iStepX, (INDEX)1) : 1;
+  const INDEX ctBlockZ = bTileLayer ? std::max(iStepZ, (INDEX)1) : 1;
+  UBYTE aubGreys[MASK_VALUES];
+  FillMaskGreys(*this, aubGreys);
   UBYTE *pubTexel = (UBYTE *)tl_tdThumbnail.td_pulFrames;
   for (INDEX j = 0; j < iHeight; j++) {
     for (INDEX i = 0; i < iWidth; i++) {
-      const UBYTE ub = tl_pubMask != NULL ? tl_pubMask[i * iStepX + j * iStepZ * tl_iMaskWidth] : 0;
+      UBYTE ub = 0;
+      if (tl_pubMask != NULL) {
+        const UBYTE *pubCells = tl_pubMask + i * iStepX + j * iStepZ * tl_iMaskWidth;
+        ub = GetBlockGrey(pubCells, tl_iMaskWidth, ctBlockX, ctBlockZ, aubGreys);
+      }
       pubTexel[0] = pubTexel[1] = pubTexel[2] = ub;
       pubTexel[3] = 255;
       pubTexel += 4;
